Check named listings of a part of a source through the assemblers. Today the assembler test lists whole sources only, so the number of bytes listed always equals the size of the source. A length symbol that counted the whole file, or a name that pointed at the wrong bytes when a part is asked for, would pass unnoticed. For parts that start inside the source, run past one block, stop at or beyond the source's end, or hold no bytes, NASM, YASM and both llvm-ml modes should give back exactly those bytes and their count.

The present test loops over six source sizes, from 0 to 256001 bytes, and sets only Options.Name before it calls WriteListing. Offset therefore keeps its default of 0 and Length stays unset, so each listing covers its whole source. The expected bytes are the marker 0xAA, then Source, then Size twice through AppendLittle32. Size is the size of the source and also the number of bytes listed, so the test has no way to tell the two quantities apart.

TListingOptions keeps them apart. Its comments say that Offset and Length choose the part of the source to list, that the listing of a part is that of a file holding just those bytes, and that the length line gives the number of bytes listed. That is a promise to whoever includes the listing in a program, and only a real assembler shows whether the symbol and the data agree once they are assembled. A wrong length would still assemble cleanly, and the program using it would then read too much or too little.

I want a second test beside the first, not more dimensions in the existing loop. The first test varies the size of the source and rebuilds the file each time, whereas the new one needs a fixed source and a varying part. Putting both into one loop would mean giving each whole-source case an offset and a length it does not need. A separate test also means that a failure says by its name whether whole listings or parts are broken.

Both tests need the same four assemblers and the same expected layout. I move the Assemblers array from the test body to namespace scope, just before the fixture, with its entries unchanged. The construction of the expected bytes goes into a small helper, WrapperBytes, which takes the listed data and appends data.size() twice. In the existing test, data is Source and its size is Size, so the expected bytes there are the same as now. I prefer this to copying the array and the four lines of construction, because a fifth assembler added later should reach both tests.

The source is 9001 random bytes, and each part carries its offset, its optional length and the number of bytes it should list. I write that last number out instead of computing it in the test, since a clamping formula there could repeat a mistake in the program. The part at offset 3 with length 10 fills exactly one line of ten. The part at offset 7 with length 4001 is one byte longer than ListingBlockSize, which is 4000, so it needs a second block.

The other three parts concern the end of the source. From offset 8990 with no length, 11 bytes remain. From the same offset with a length of 100, the answer must again be 11, because Length is an upper limit. At offset 9001 nothing remains, so this part should behave like an empty source, for which the options promise the label alone. I leave out offsets beyond the end, because the option comments do not state outright what those should give.

Take offset 7 and length 4001. Under the present lines the test never sets up this case, and a whole listing of the same 9001 bytes would be expected to end with 9001 twice, each stored as 29 23 00 00. With the new test the expected result is AA, the 4001 bytes from position 7 on, and 4001 twice, each stored as A1 0F 00 00, which makes 4010 bytes in total. If the length symbol counted the whole source, the first of those two numbers would differ and the comparison would fail. For offset 9001 the expected result is AA followed by eight zero bytes.

Offset and the listed count are std::ptrdiff_t in the table, so they can be added to the iterators of Source without casts, and Offset converts safely to the 64-bit option. The failure message gives the assembler, the number of bytes and the offset, which identifies the case except for the two parts at 8990. Those two should give the same bytes in any case. The comment at the top of the file lists what the tests cover, so it has to mention parts as well. Nothing in the program itself needs to change, because the new checks only hold it to what its options already promise.

@@ -1,7 +1,7 @@
 // Named listings as assembler programs take them in: NASM and YASM through
 // %include, MASM (llvm-ml, 32 and 64 bits) through INCLUDE. The data must
 // come back byte for byte, the name must point at its first byte and the
-// length must count them, for an empty source too.
+// length must count them, for an empty source and for a part of a source too.
 #include "Listing.h"
 #include "Process.h"
 #include "TestSupport.h"
@@ -30,6 +30,15 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> Shift));
 }
 
+// What the wrapper around a listing of data must assemble to.
+TBytes WrapperBytes(const TBytes& data) {
+    TBytes Bytes{0xAA};
+    Bytes.insert(Bytes.end(), data.begin(), data.end());
+    AppendLittle32(Bytes, static_cast<std::uint32_t>(data.size()));
+    AppendLittle32(Bytes, static_cast<std::uint32_t>(data.size()));
+    return Bytes;
+}
+
 // The raw data of the one section of a COFF object, as llvm-ml writes it.
 TBytes CoffSectionData(const TBytes& object) {
     if (object.size() < 20 + 40 || Little32(object, 0) >> 16 != 1) // one section
@@ -45,6 +54,13 @@
     const char* What;
     std::vector<std::string> Arguments; // before the output and input files
     bool Masm;
+};
+
+const TAssembler Assemblers[] = {
+    {"NASM", {DBLIST_NASM}, false},
+    {"YASM", {DBLIST_YASM}, false},
+    {"llvm-ml 64-bit", {DBLIST_LLVM_ML, "-m64"}, true},
+    {"llvm-ml 32-bit", {DBLIST_LLVM_ML, "-m32"}, true},
 };
 
 class AssemblerTest : public TScratchTest {
@@ -73,12 +89,6 @@
 };
 
 TEST_F(AssemblerTest, NamedListingGivesBackTheBytesAndTheirLength) {
-    const TAssembler Assemblers[] = {
-        {"NASM", {DBLIST_NASM}, false},
-        {"YASM", {DBLIST_YASM}, false},
-        {"llvm-ml 64-bit", {DBLIST_LLVM_ML, "-m64"}, true},
-        {"llvm-ml 32-bit", {DBLIST_LLVM_ML, "-m32"}, true},
-    };
     for (const std::size_t Size : {0u, 1u, 10u, 11u, 4001u, 256'001u}) {
         const TBytes Source = RandomBytes(Size, static_cast<std::uint32_t>(Size) + 21);
         WriteBytes(Path("source.bin"), Source);
@@ -86,15 +96,36 @@
         Options.Name = "blob";
         // The real clock and locale: whatever they write must stay a comment.
         WriteListing(Path("source.bin").string(), Path("listing.asm").string(), {}, Options);
-        TBytes Expected{0xAA};
-        Expected.insert(Expected.end(), Source.begin(), Source.end());
-        AppendLittle32(Expected, static_cast<std::uint32_t>(Size));
-        AppendLittle32(Expected, static_cast<std::uint32_t>(Size));
+        const TBytes Expected = WrapperBytes(Source);
         for (const auto& Assembler : Assemblers)
             EXPECT_TRUE(Assemble(Assembler) == Expected)
                 << Assembler.What << ", " << Size << " bytes";
     }
 }
 
+TEST_F(AssemblerTest, NamedListingOfAPartGivesBackThatPartAndItsLength) {
+    struct TPart {
+        std::ptrdiff_t Offset;
+        std::optional<std::int64_t> Length;
+        std::ptrdiff_t Listed;
+    };
+    const TBytes Source = RandomBytes(9001, 22);
+    WriteBytes(Path("source.bin"), Source);
+    // One line, more than a block, up to the end, cut off by the end, empty.
+    for (const TPart& Part : {TPart{3, 10, 10}, TPart{7, 4001, 4001}, TPart{8990, std::nullopt, 11},
+                              TPart{8990, 100, 11}, TPart{9001, std::nullopt, 0}}) {
+        TListingOptions Options;
+        Options.Name = "blob";
+        Options.Offset = Part.Offset;
+        Options.Length = Part.Length;
+        WriteListing(Path("source.bin").string(), Path("listing.asm").string(), {}, Options);
+        const auto First = Source.begin() + Part.Offset;
+        const TBytes Expected = WrapperBytes(TBytes(First, First + Part.Listed));
+        for (const auto& Assembler : Assemblers)
+            EXPECT_TRUE(Assemble(Assembler) == Expected)
+                << Assembler.What << ", " << Part.Listed << " bytes from " << Part.Offset;
+    }
+}
+
 } // namespace
 } // namespace dblist::test
